The framing of an ESC "*" graphics line is spelled out twice, once for bar codes and once for matrix bands. Each drawing routine works out the line's size, has the header written, blanks its data and places the line end itself. The bar code routine also relies on its own pieces adding up to the size it asked for. Please have the framing defined in one place, so that the two drawing routines deal only with the dots of their symbol and a line's length cannot drift from its contents. The bytes of every label must stay exactly as they are.

A graphics line has a fixed shape: five header bytes, the column data, then a carriage return and a line feed. At present, knowledge of that shape is spread over four functions. `writeGraphicsHeader` fills the first five bytes of a span that somebody else has sized, `writeLineEnd` writes two bytes wherever its pointer happens to stand, and `addBarCodeLine` and `addMatrixBands` each repeat the expression that adds header, data and line end together.

The bar code side is the more fragile one. It requests room computed from `columns`, but it then fills that room by walking a pointer: left quiet zone, modules, right quiet zone, line end. The position of the line end comes from the walk, not from `columns`, and the present comment has to warn that the pieces must add up to exactly the requested size. If one piece changes and the size does not, the line end lands in the wrong place or past the end of the span.

The matrix side has the safer order. It clears the whole data area first, sets only dark dots, and places the line end at `columns * bytesPerColumn`. That model suits both symbols, because light modules and quiet zones are zero bytes in either case. I therefore make it the common one: a helper, `addBlankGraphicsLine`, adds a complete blank line to the label and returns a pointer to its data.

The helper takes the label, the mode, the column count and the bytes per column. It computes `dataBytes` once and uses that value for the requested size, for the clearing and for the position of the line end, so these three cannot disagree. The header code stays as it stands, including the low-byte-first column count, and `writeLineEnd` is no longer needed as a separate function.

I considered keeping the two small writers and adding only a function for the size. That would remove the repeated sum, but each caller would still have to place the line end correctly, and that is the part that can go wrong. Going further and merging the two drawing loops does not appeal to me either. A bar code fills whole columns with 0xFF, whereas a matrix band sets one bit per pin, so a shared loop would need branches that hide both cases.

Take a bar code 4 modules wide at size 1 on 9 pins, with its first and last modules dark. At present `moduleBytes` is 2, `quietBytes` is 20 and `columns` is 48, so 55 bytes are requested. The data holds 20 zeros, then FF FF 00 00 00 00 FF FF, then 20 zeros, and the line end falls on bytes 53 and 54 of the line, counted from 0. With the helper, `dataBytes` is 48 and the request is again 55. The data starts as 48 zeros, the pointer moves on by 20, and the two dark modules overwrite offsets 20 to 21 and 26 to 27. The line end is again on bytes 53 and 54.

For a matrix band of 300 columns at three bytes per column, the data takes 900 bytes and the whole line 907, both now and afterwards. The header carries 44 and 1 as the column count in both cases. The band loop keeps its pin and dot arithmetic, so the same bits are set in a data area that is just as blank. Only the origin of the blank area and of the line end changes.

Two details need care. The returned pointer refers to memory owned by the label, and adding another piece may move that memory, so a caller has to finish drawing before it adds the next one. Both routines do this: the bar code adds a single line, and each matrix band is drawn before the loop reaches the next. The helper also has to write every byte it requests, because `LabelBytes` grows without zeroing. It does so, since the header, the cleared data and the two line-end bytes cover the whole span.

The bar code's dark modules are now written twice, first as zeros and then as 0xFF. The line is at most a few kilobytes for any symbol that fits a carriage, and it is drawn once per label before being repeated, so I accept that cost for the simpler loop. The comment about pieces adding up no longer applies. Its worked example is still useful, so I keep the figures and say which parts stay blank.

No signature that callers use changes, and the job builder in the command-line program should get identical bytes. A test worth having compares one complete bar code line and one complete matrix band byte by byte, on both printer kinds. It should check the column count in the header, zeros in both quiet zones and the line end directly after the last data byte. A symbol whose outermost modules are dark is the best input, because an offset that is wrong by one module then shows at once.

@@ -45,20 +45,25 @@
   return modules.matrix ? kMatrixQuietModules : kBarCodeQuietModules;
 }
 
-// ESC "*" m nL nH, for the caller to fill with the data and the line end.
-std::uint8_t* writeGraphicsHeader(std::span<std::uint8_t> line, std::uint8_t mode, int columns) {
+// Adds a whole graphics line, ESC "*" m nL nH, blank data and the line end, and returns its data
+// for the caller to set the dark dots in. The pointer holds only until the label gets its next
+// piece.
+std::uint8_t* addBlankGraphicsLine(LabelBytes& label, std::uint8_t mode, int columns,
+                                   std::size_t bytesPerColumn) {
+  const std::size_t dataBytes = static_cast<std::size_t>(columns) * bytesPerColumn;
+  // The last two bytes are the line end.
+  std::span<std::uint8_t> line = label.addGraphicsLine(kGraphicsHeaderSize + dataBytes + 2);
   line[0] = kEscape;
   line[1] = kBitImage;
   line[2] = mode;
   // The column count goes low byte first: 300 columns are sent as 44 and 1.
   line[3] = static_cast<std::uint8_t>(columns % 256);
   line[4] = static_cast<std::uint8_t>(columns / 256);
-  return line.data() + kGraphicsHeaderSize;
-}
-
-void writeLineEnd(std::uint8_t* data) {
-  data[0] = kCarriageReturn;
-  data[1] = kLineFeed;
+  std::uint8_t* data = line.data() + kGraphicsHeaderSize;
+  std::memset(data, 0, dataBytes);
+  data[dataBytes] = kCarriageReturn;
+  data[dataBytes + 1] = kLineFeed;
+  return data;
 }
 
 // The bar code's one graphics line: every pin of a column fires for a dark module.
@@ -68,21 +73,16 @@
   const std::size_t bytesPerColumn = static_cast<std::size_t>(constants.bytesPerColumn);
   const std::size_t moduleBytes =
       static_cast<std::size_t>(dotsPerModule(modules, settings)) * bytesPerColumn;
-  const std::size_t quietBytes = static_cast<std::size_t>(quietModules(modules)) * moduleBytes;
-  // The pieces written below must add up to exactly this size. A symbol 4 modules wide at size 1
-  // on 9 pins has 20 quiet bytes, 8 of modules and 20 quiet: 48 columns of one byte, between the
-  // header and the two bytes of the line end.
-  std::span<std::uint8_t> line = label.addGraphicsLine(
-      kGraphicsHeaderSize + static_cast<std::size_t>(columns) * bytesPerColumn + 2);
-  std::uint8_t* data = writeGraphicsHeader(line, constants.graphicsMode, columns);
-  std::memset(data, 0, quietBytes);
-  data += quietBytes;
+  // Light modules and both quiet zones stay blank. A symbol 4 modules wide at size 1 on 9 pins
+  // has 20 quiet bytes, 8 of modules and 20 quiet: 48 columns of one byte.
+  std::uint8_t* data =
+      addBlankGraphicsLine(label, constants.graphicsMode, columns, bytesPerColumn);
+  data += static_cast<std::size_t>(quietModules(modules)) * moduleBytes;
   for (int column = 0; column < modules.width; ++column) {
-    std::memset(data, modules.isDark(0, column) ? 0xFF : 0, moduleBytes);
+    if (modules.isDark(0, column))
+      std::memset(data, 0xFF, moduleBytes);
     data += moduleBytes;
   }
-  std::memset(data, 0, quietBytes);
-  writeLineEnd(data + quietBytes);
 }
 
 // Graphics lines of a matrix symbol, quiet zones included.
@@ -105,12 +105,9 @@
   const int quiet = quietModules(modules);
   for (int band = 0; band < bandCount(modules, settings); ++band) {
     const int top = band * pins;
-    std::span<std::uint8_t> line = label.addGraphicsLine(
-        kGraphicsHeaderSize + static_cast<std::size_t>(columns) * bytesPerColumn + 2);
-    std::uint8_t* data = writeGraphicsHeader(line, mode, columns);
-    // Light modules, quiet zones and pins below the symbol stay at this zero; the loops only add
-    // dark dots.
-    std::memset(data, 0, static_cast<std::size_t>(columns) * bytesPerColumn);
+    // Light modules, quiet zones and pins below the symbol stay blank; the loops only add dark
+    // dots.
+    std::uint8_t* data = addBlankGraphicsLine(label, mode, columns, bytesPerColumn);
     for (int pin = 0; pin < pins; ++pin) {
       // The quiet zone is taken off after the division, while the dividend is not negative. At 2
       // dots, dot row 7 gives 7 / 2 - 4 = -1, still quiet; (7 - 8) / 2 would truncate to 0 and
@@ -129,7 +126,6 @@
           pinBytes[static_cast<std::size_t>(dot) * bytesPerColumn] |= bit;
       }
     }
-    writeLineEnd(data + static_cast<std::size_t>(columns) * bytesPerColumn);
   }
 }
 
